The camera-motion reader is tested only on text held in memory, although users hand it files on disk. No test reads a good file or a malformed one from disk. None parses through a stream, and none ties a bad key line to its reported line number. A row is meant to count as not found only when all six of its fixed values match, and no near miss checks that. Extend the reader's tests to cover these cases and files cut short, keeping every existing check, so that a wrong line number or a lost frame shows up.

The reader has three ways in: `parseCameraMotion` on a string, `parseCameraMotion` on a `std::istream`, and `readCameraMotion` on a path. Today `roundTrip` parses only the string returned by `written`, and the loop over malformed `cases` does the same. `readCameraMotion` is called only with paths that cannot be opened, where the expected text is ": cannot open: " and a reason. So a good file on disk is never read here, nor is a malformed one.

That gap matters because the path version is probably what the rest of the program uses on real tracks. The header promises that it behaves as `parseCameraMotion` once the file is open, and that a malformed file is reported with its path, the words "not a camera-motion file" and the line. Nothing here holds the reader to either promise.

The smallest place to cover the good case is `roundTrip` itself. If it parses the same text as a string, as a stream and from a file in a fresh `TempDir`, every test that goes through it exercises all three. The alternative is a separate test with one sample table. That would repeat the table set-up and check fewer rows, so I prefer to strengthen the helper and leave its signature and its returned motion alone.

The three results must be identical, not merely close, since they come from the same bytes. I therefore compare them with `EXPECT_EQ` on the camera name, the focal value, `found` and each of the six values, and with `ASSERT_EQ` on the row count. The tolerance of 5e-7 stays where it belongs, in the comparison between what is read back and the table before printing. Each way in gets its own `CameraMotion`, because the header does not say what a successful parse does with rows left in a reused one.

The comparison walks the six `double` members of `KeyRow`, which the existing loop spells out as a list of member pointers. Two more loops need the same list, so I name it once as `ROW_VALUES` and let the existing loop use it too. It holds the same six members in the same order, so that loop checks exactly what it checks now.

For malformed input, the `cases` loop is already the right place. Each text can be written to a file, read with `readCameraMotion`, and expected to fail with `Malformed`. The message should be the path, then ": not a camera-motion file: ", then the `lineFailureText` of the string parse. This also pins that both ways in blame the same line for the same reason, without a second table of expected messages.

Take the entry made of "{" followed by a line of 5000 sevens. At present the loop parses it from memory and looks for "line 2: longer than 4096 characters" in the failure text. With the addition, the same bytes also go to track.cm2 in a temporary folder. The expected message there is that path, ": not a camera-motion file: " and the same line 2 text. A reader that lost the line number between the parse and the file-level message passes now and would fail then.

Line numbers for bad keys deserve their own test, because a person mending a file by hand goes straight to that line. The keys are printed as "k", the frame number and the value, with two spaces between them. Three faults cover the ways such a line can go wrong: a value that is not a number, a frame number repeated, and a frame number skipped. I apply each one in all six row channels, because a count that is right in the first channel can still drift in later ones.

As an example, take a two-row table and change "k  1  " to "k  2  " under `rotateX`. The file then holds frames 0 and 2 in that channel, although its rows are frames 0 and 1. The new test expects `Malformed`, with `line` equal to the position of that key line in the good text, counted from 1. The position is computed by counting newlines, so the test does not depend on how many lines the layout puts before the channel. I leave the wording unchecked, because the header fixes the line but not the words for these faults.

The same test passes the text through a stream and expects that the stream has not reached its end. The header says that parsing stops at the first line that does not belong, and the layout continues after every one of these keys. An implementation that first read every line with `std::getline` until none was left would set the end-of-file flag and fail here. I do not check the exact stream position, since reading one line ahead would be harmless.

A file cut short is the other likely kind of damage, for instance after an interrupted copy. I cut the good text just before four lines: the one with "number 7", the `rotateZ` and `translateX` channel lines, and the `useCamera` line. In each case the line at fault should be the first missing one, which is one more than the number of lines left. I cut only at line starts, because a cut inside a number can leave a shorter but valid number, and the reported line would then depend on details that the header does not settle.

The not-found rule needs near misses. The file has no `found` field, so the reader derives it from the six fixed values, and a rule that looked at only some of them would drop real frames. The test stores one row without the marker, then copies it six times as a found row, each time with one value raised by 0.000001. That is the smallest step that six printed decimals can show. For `rotateX` the value goes from -45 to -44.999999, for `translateY` from -9.999999 to -9.999998.

Each copy is checked with `isNotFoundRow` before and after the step, so the function is shown to look at the values and not at `found`, which is already 1. The seven rows then go through `roundTrip`. Row 0 must come back with `found` 0, and `foundCount` must equal `KEY_VALUE_COUNT`, that is, six. If the rule skipped one value, the count would be five.

Beyond the tests, only the includes and one comment change. `std::count` needs `<algorithm>`, the streams need `<sstream>`, and I include `<string>` directly because the new helpers lean on it. The comment above the reader's test says that a malformed file is refused naming the line, and it should now mention the path as well. No existing expectation is dropped or loosened, and the reader and the writer themselves are untouched.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/support/test_support.h"
@@ -34,10 +37,43 @@
     return lumeko_test::readFile(dir.file("Lumeko.cm2"));
 }
 
+// The six values of a row.
+constexpr double KeyRow::*ROW_VALUES[] = {&KeyRow::translateX, &KeyRow::translateY,
+                                          &KeyRow::translateZ, &KeyRow::rotateY,
+                                          &KeyRow::rotateX,    &KeyRow::rotateZ};
+
+// The number, from 1, of the line of `text` that holds character `at`.
+long long lineAt(const std::string& text, size_t at) {
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+void expectSameMotion(const CameraMotion& got, const CameraMotion& want) {
+    EXPECT_EQ(got.cameraName, want.cameraName);
+    EXPECT_EQ(got.focal, want.focal);
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int i = 0; i < want.rowCount(); i++) {
+        EXPECT_EQ(got.rows[i].found, want.rows[i].found) << i;
+        for (double KeyRow::*v : ROW_VALUES)
+            EXPECT_EQ(got.rows[i].*v, want.rows[i].*v) << i;
+    }
+}
+
+// What the reader makes of the written `table`: the same from the text, from
+// a stream and from a file on disk.
 CameraMotion roundTrip(const KeyTable& table, int camNo) {
-    CameraMotion motion;
-    const TrackResult parsed = parseCameraMotion(written(table, camNo), motion);
+    CameraMotion motion, streamed, stored;
+    const std::string text = written(table, camNo);
+    const TrackResult parsed = parseCameraMotion(text, motion);
     EXPECT_TRUE(parsed.ok()) << lineFailureText(parsed);
+    std::istringstream in(text);
+    EXPECT_TRUE(parseCameraMotion(in, streamed).ok());
+    expectSameMotion(streamed, motion);
+    lumeko_test::TempDir dir;
+    const std::string path = dir.file("track.cm2");
+    lumeko_test::writeFile(path, text);
+    const TrackResult read = readCameraMotion(path, stored);
+    EXPECT_TRUE(read.ok()) << readFailureText(path, read);
+    expectSameMotion(stored, motion);
     return motion;
 }
 
@@ -136,7 +172,7 @@
 
 // The reader gives back what the writer wrote (six decimals) for every
 // camera number and finds the not-found rows; a malformed file is refused
-// naming the line.
+// naming the line, and its path too when it is read from disk.
 TEST(CameraMotionReader, ReadsBackWhatTheWriterWroteAndRefusesMalformedFiles) {
     auto table = std::make_unique<KeyTable>();
     std::mt19937 random(7);
@@ -154,8 +190,7 @@
         for (int i = 0; i < 40; i++) {
             const KeyRow &got = motion.rows[i], &put = table->rows[i];
             EXPECT_EQ(got.found, put.found) << i;
-            for (double KeyRow::*v : {&KeyRow::translateX, &KeyRow::translateY, &KeyRow::translateZ,
-                                      &KeyRow::rotateY, &KeyRow::rotateX, &KeyRow::rotateZ})
+            for (double KeyRow::*v : ROW_VALUES)
                 EXPECT_NEAR(got.*v, put.*v, 5e-7) << i;
         }
     }
@@ -174,9 +209,16 @@
         {"{\n" + std::string(5000, '7') + "\n", "line 2: longer than 4096 characters"},
     };
     CameraMotion motion;
+    lumeko_test::TempDir dir;
+    const std::string file = dir.file("track.cm2");
     for (const auto& [text, message] : cases) {
         const TrackResult parsed = parseCameraMotion(text, motion);
         EXPECT_EQ(parsed.failure, TrackFailure::Malformed) << message;
+        lumeko_test::writeFile(file, text);
+        const TrackResult refused = readCameraMotion(file, motion);
+        EXPECT_EQ(refused.failure, TrackFailure::Malformed) << message;
+        EXPECT_EQ(readFailureText(file, refused),
+                  file + ": not a camera-motion file: " + lineFailureText(parsed));
         EXPECT_NE(lineFailureText(parsed).find(message), std::string::npos)
             << lineFailureText(parsed);
     }
@@ -189,4 +231,54 @@
     }
 }
 
+// A key whose value is no number or whose frame is not the next one is refused
+// with its own line, in every row channel, and the stream is not read to its
+// end; a file cut short is refused with the first line it lacks.
+TEST(CameraMotionReader, NamesTheLineOfABadKeyAndOfACut) {
+    auto table = std::make_unique<KeyTable>();
+    for (double value : {1.5, -2.5})
+        appendKeyRow(*table, {1, value, value, value, value, value, value});
+    const std::string good = written(*table, 0);
+    const std::pair<std::string, std::string> faults[] = {
+        {"k  0  ", "k  0  x"}, {"k  1  ", "k  0  "}, {"k  1  ", "k  2  "}};
+    CameraMotion motion;
+    for (const char* channel :
+         {"rotateZ", "rotateX", "rotateY", "translateZ", "translateY", "translateX"}) {
+        for (const auto& [key, fault] : faults) {
+            const size_t at = good.find(key, good.find(std::string("\t\t") + channel + " "));
+            ASSERT_NE(at, std::string::npos) << channel;
+            std::istringstream in(std::string(good).replace(at, key.size(), fault));
+            const TrackResult parsed = parseCameraMotion(in, motion);
+            EXPECT_EQ(parsed.failure, TrackFailure::Malformed) << channel << " " << fault;
+            EXPECT_EQ(parsed.line, lineAt(good, at)) << channel << " " << fault;
+            EXPECT_FALSE(in.eof()) << channel << " " << fault;
+        }
+    }
+    for (const char* next : {"number 7", "\t\trotateZ ", "\t\ttranslateX ", "useCamera "}) {
+        const size_t at = good.rfind('\n', good.find(next)) + 1;
+        const TrackResult parsed = parseCameraMotion(good.substr(0, at), motion);
+        EXPECT_EQ(parsed.failure, TrackFailure::Malformed) << next;
+        EXPECT_EQ(parsed.line, lineAt(good, at)) << next;
+    }
+}
+
+// Only all six fixed values make a row not found: with any one of them off by
+// the last printed decimal it is a found row, also once written and read.
+TEST(CameraMotionReader, ARowWithOneFixedValueOffIsFound) {
+    auto table = std::make_unique<KeyTable>();
+    appendKeyRow(*table, {0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0});
+    for (double KeyRow::*v : ROW_VALUES) {
+        KeyRow row = table->rows[0];
+        row.found = 1;
+        EXPECT_TRUE(isNotFoundRow(row));
+        row.*v += 0.000001;
+        EXPECT_FALSE(isNotFoundRow(row));
+        appendKeyRow(*table, row);
+    }
+    const CameraMotion motion = roundTrip(*table, 0);
+    ASSERT_EQ(motion.rowCount(), KEY_VALUE_COUNT + 1);
+    EXPECT_EQ(motion.rows[0].found, 0);
+    EXPECT_EQ(motion.foundCount(), KEY_VALUE_COUNT);
+}
+
 }  // namespace
